Version comparison ranks numeric build identifiers by their written length, so build "007" counts as newer than build "8". Numeric identifiers padded with zeros should be ordered by value, so that an older padded build is not taken for the newer one.

When both identifiers are numeric, `compare_identifier` first compares `a.size()` with `b.size()` and looks at the digits only if the lengths match. That equals numeric order as long as no digit string carries leading zeros. The comment at the top says so: the comparison leans on the parser having refused such zeros in numeric pre-release identifiers. It makes no such promise for build metadata, which `compare_kit_versions` also orders, after precedence. The parser probably accepts a build such as "+007", and there the assumption fails.

With "007" against "8", the present lines compare 3 with 1 and return greater, although 7 is below 8. With "007" and "010" the lengths match and the text comparison gives the right answer, so the fault appears only when the padding widths differ. I want to compare the digits that remain after the leading zeros: "7" and "8" have equal length, the text comparison decides, and the result is less. For "0099" against "100" the lengths become 2 and 3, again less, where today it is greater.

Converting to an integer would be the obvious alternative, but the comment above the function states that digit strings are never converted, so that their length has no limit. A `std::string_view` past the padding keeps that property and copies nothing. Refusing padded builds in the parser would reject texts that probably parse today, which is worse than ordering them properly. A string of zeros needs care: "000" has to shrink to "0" and not to an empty view, so the last digit always stays.

Two different texts can now have the same value, such as "7" and "007". I don't want them to compare as equal, so the original length breaks the tie and "7" still comes before "007", as it does today. Unpadded identifiers keep their order, because nothing is stripped from them. Both comments that describe ranking by length need new wording. Tests should pin "1.0.0+007" before "1.0.0+8", "1.0.0+7" before "1.0.0+007", and "1.0.0+000" before "1.0.0+1". The kit detection compares the found version with the pin through this order, so its outcome can change for padded builds, which is the intent.

@@ -2,9 +2,9 @@
  * Turns a version text into numbers and identifier lists, orders two such versions and writes one
  * back as text. Parsing cuts from the right: build metadata at the first "+", then the pre-release
  * at the first "-" before it, and what remains must be three numbers. Comparison weighs the same
- * parts from the left and stops at the first difference. It leans on the parser having refused
- * leading zeros in numeric pre-release identifiers, because it ranks digit strings by their
- * length. The plain-version check shares none of this and also passes texts the parser refuses.
+ * parts from the left and stops at the first difference. It ranks digit strings by value, and
+ * leading zeros, which the parser refuses in numeric pre-release identifiers, only break a tie.
+ * The plain-version check shares none of this and also passes texts the parser refuses.
  */
 #include "gsd/kit/kit_version.h"
 
@@ -56,15 +56,25 @@
   return out;
 }
 
-// Digit strings are never converted, so their length has no limit: the longer one is the greater,
-// which puts "9" before "10" where plain text order would not. A numeric identifier sorts before
-// one with letters.
+// Takes a non-empty digit string: "007" gives "7". The last digit always stays, so "000" gives "0".
+std::string_view without_padding(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// Digit strings are never converted, so their length has no limit: padding aside, the longer one
+// is the greater, which puts "9" before "10" where plain text order would not. A numeric identifier
+// sorts before one with letters.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_num = is_digits(a);
   const bool b_num = is_digits(b);
   if (a_num && b_num) {
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    const std::string_view a_value = without_padding(a);
+    const std::string_view b_value = without_padding(b);
+    if (a_value.size() != b_value.size()) return a_value.size() <=> b_value.size();
+    if (auto c = a_value.compare(b_value) <=> 0; c != 0) return c;
+    // Equal values: the less padded one comes first, "7" before "007".
+    return a.size() <=> b.size();
   }
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
